The navigation tests leave gaps in how a user gets back from a screen. Nothing calls goBack(), neither where it should return to the screen below nor at the root, where it should refuse. The pop without a window ignores which screen comes off. No case covers a screen that hides its back button, or one whose left bar item replaces that button or stands beside it. Please cover these cases with the controller as it behaves today, because a mistake there could strand a user on a screen or drop a button unnoticed.

The present checks cover three ways back: the back button, the pop call and Alt+Left. At the root, they expect findControl("Back") to be nullptr and popViewControllerAnimated(true) to return nullptr. Later, Alt+Left has to bring topViewController() back to a. The test without a window also pops, but it throws the result away and only looks at the log. Three things therefore stay open: goBack(), the identity of a popped screen, and the rules that decide whether the back button shows.

goBack() is public in NavigationController, and its comment describes it as the back button's action, which serves Alt+Left and the Back mouse button. It also promises false when there is nowhere to go back to. The key press covers that route only indirectly, and its return value is not checked. I want both answers pinned down: false at the root, and true after a push.

The root check belongs right after the existing nullptr check, because the stack holds just a at that point. I follow the call with a check that the top screen is still a. A version that returned false but disturbed the stack would otherwise pass the first check. The positive case goes after the Alt+Left check, where the top is a again and b can be pushed once more. I let the event queue run before calling goBack(), since the button has to show and Qt may show a new child widget only after queued work is handled. After the call, the top must be a.

In the test without a window, b is pushed on top of a and then popped. Under the present lines, a pop that wrongly returned a or nullptr would still leave the log empty, so the test would pass. Comparing the result with b makes either mistake fail. The empty-log check stays as it is, and comparing two shared pointers loads no view, so the point of that test is untouched.

The button rules come from NavigationItem. setHidesBackButton hides the button, left items replace it by default, and setLeftItemsSupplementBackButton lets both stand together. The header also says the title bar redraws on every change to the item. I put these rules in one new test with a single visible window, and I change b's item while b is on top. That exercises the redraw as well as the initial drawing, which setting everything up before the push would not do.

The sequence gives concrete values. After the push, "Back" is found; with hiding on it is nullptr, and with hiding off it is found again. Once the "Filter" item is set, "Back" is nullptr, and pressing "Filter" moves filtered from 0 to 1 while the top screen stays b. With the supplement option on, both names are found, and pressing "Back" makes a the top screen. "Filter" must then be gone, because the item belongs to b and not to a. Turning hiding off again before adding the left item matters, since otherwise a missing "Back" could be due to either setting.

I considered checking the text of the back button and its position relative to "Filter". The exact drawn text probably includes some decoration, and the header only says that left items stand beside the button, without giving an order. Either check would fix a detail that nothing promises. Looking controls up by name, as the existing checks do, is enough. I also leave out what goBack() does while the button is hidden, because its comment does not settle that case clearly.

Bar changes are followed by testing::processEvents() before I look for a button, as the existing check for a removed "Add" button probably needs too, since old widgets may be deleted later. The "Filter" action captures a local counter by reference, so I declare the counter before the item and the window. No existing check is dropped, and the file needs no further include, because BarButtonItem and BarButtonStyle come in through the controller headers.

@@ -53,6 +53,9 @@
   // The root stays: no back button, pop does nothing.
   EXPECT_EQ(testing::findControl("Back"), nullptr);
   EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);
+  // goBack() reports that there is nowhere to go and leaves the root in place.
+  EXPECT_FALSE(nav->goBack());
+  EXPECT_EQ(nav->topViewController(), a);
 
   // Alt+Left goes back too; a screen pushed twice is refused.
   nav->pushViewController(b, false);
@@ -65,6 +68,12 @@
   b->view().becomeFirstResponder();
   testing::pressKey(Qt::Key_Left, Qt::AltModifier);
   EXPECT_EQ(nav->topViewController(), a);
+
+  // Called directly, goBack() does the same and reports that it went back.
+  nav->pushViewController(b, false);
+  testing::processEvents();
+  EXPECT_TRUE(nav->goBack());
+  EXPECT_EQ(nav->topViewController(), a);
 }
 
 TEST_F(NavigationTest, ScreensThatAreNotOnScreenGetNoAppearanceCalls) {
@@ -75,7 +84,8 @@
   // view.
   NavigationController nav(a);
   nav.pushViewController(b, false);
-  nav.popViewControllerAnimated(false);
+  // The pop hands back the screen it took off, also without a window.
+  EXPECT_EQ(nav.popViewControllerAnimated(false), b);
   EXPECT_TRUE(log.empty());
 }
 
@@ -124,6 +134,46 @@
   EXPECT_EQ(testing::findControl("Add"), nullptr);
 }
 
+TEST_F(NavigationTest, TheScreenDecidesWhetherItsBackButtonShows) {
+  Log log;
+  auto a = std::make_shared<ProbeScreen>("A", log);
+  auto b = std::make_shared<ProbeScreen>("B", log);
+  int filtered = 0;
+  auto filter = std::make_shared<BarButtonItem>("Filter", BarButtonStyle::plain, [&] { ++filtered; });
+  auto nav = std::make_shared<NavigationController>(a);
+  Window window("test");
+  window.setRootViewController(nav);
+  window.makeKeyAndVisible();
+  nav->pushViewController(b, false);
+  testing::processEvents();
+  EXPECT_NE(testing::findControl("Back"), nullptr);
+
+  b->navigationItem().setHidesBackButton(true);
+  testing::processEvents();
+  EXPECT_EQ(testing::findControl("Back"), nullptr);
+  b->navigationItem().setHidesBackButton(false);
+  testing::processEvents();
+  EXPECT_NE(testing::findControl("Back"), nullptr);
+
+  // A left item takes the place of the back button and runs its own action, not a pop.
+  b->navigationItem().setLeftBarButtonItem(filter);
+  testing::processEvents();
+  EXPECT_EQ(testing::findControl("Back"), nullptr);
+  EXPECT_TRUE(testing::pressButton("Filter"));
+  EXPECT_EQ(filtered, 1);
+  EXPECT_EQ(nav->topViewController(), b);
+
+  // On request both stand side by side, and the back button still pops.
+  b->navigationItem().setLeftItemsSupplementBackButton(true);
+  testing::processEvents();
+  EXPECT_NE(testing::findControl("Filter"), nullptr);
+  ASSERT_TRUE(testing::pressButton("Back"));
+  EXPECT_EQ(nav->topViewController(), a);
+  // The left item belongs to B, so it leaves the bar with it.
+  testing::processEvents();
+  EXPECT_EQ(testing::findControl("Filter"), nullptr);
+}
+
 TEST_F(NavigationTest, TabsKeepTheirOrderAndSwitchWithTheLifeCycle) {
   Log log;
   auto one = std::make_shared<ProbeScreen>("One", log);
